When the stored MIDI output device cannot be selected at start-up, the stored input device is not selected either, even though nothing is wrong with it. The user then records from the default input without knowing why. Each of the two stored devices should be applied independently of the other, and the line on standard error should say whether the output or the input device was refused.

The "Devices" step applies two separate settings, `settings_.OutputDevice` and `settings_.InputDevice`, inside a single try block, with the output first. If `MOScore.SetDeviceID` or `MOScore.DeviceCount` throws, control goes straight to the catch and the test for the input device never runs. The comment above the block speaks of one device that cannot be set, but the code gives up on the input as well. The message hides this, because it speaks of "the MIDI devices of the settings" and does not say which one failed.

Suppose the settings hold output 1 and input 2, with two outputs and three inputs present, and output 1 refuses the selection. Today `MOScore.SetDeviceID(1)` throws, one line is printed, and `MIScore.SetDeviceID(2)` is never called, so the input keeps its default. With the two selections separated, the same start prints a line that names the output device and then still selects input 2. If only input 2 refuses, output 1 is selected both today and afterwards, and the only difference is that the line names the input device. The lost choice may also outlive the session: the window probably stores the devices in use when it goes, so the default input would then replace the user's own.

The cause is the scope of the try block, so each device needs its own. Writing the block out twice would work, but the range check, the catch and the message would then exist in two copies that differ only in the device and one word. `MOScore` and `MIScore` are of different types, `TMidiOutput` and `TMidiInput`, and both offer `DeviceCount` and `SetDeviceID`. A small function template in the unnamed namespace therefore covers both without relying on a common base class. Swapping the order of the two selections would be no cure, since a refusing input would then cost the user the output.

The range check keeps its meaning. A negative index, or one at or above `DeviceCount`, is skipped without a message, as it is now. `DeviceCount` stays inside the try block, because a failure while counting the ports should not escape the constructor or affect the other device. The catch still takes `std::exception`, and the output is still tried first. If both devices refuse, two lines appear instead of one, and for that reason each has to name its device. I keep the report on standard error and do not open a message box, because this step runs before the "Language" step and a box here could not yet use the chosen language.

A test should use a port system whose output refuses selection, store a valid non-default input index, and check after construction that the input has that index. The mirror case, a refusing input with a valid output, should keep the output's index. An out-of-range index for one device should leave that device at its default while the other is still selected.

@@ -194,6 +194,18 @@
       rects.push_back(rect);
   }
   return rects;
+}
+
+// Selects the device the settings name, when its index is among the devices present. A failure is
+// only written to standard error and does not leave this function, so the caller can go on to the
+// other device. `kind` is the word the message names the device by: "output" or "input".
+template <typename Device>
+void SelectStoredDevice(Device& device, int stored, const char* kind) {
+  try {
+    if (stored >= 0 && stored < device.DeviceCount()) device.SetDeviceID(stored);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "notavistra: the MIDI %s device of the settings is not used: %s\n", kind, error.what());
+  }
 }
 
 }  // namespace
@@ -394,15 +406,10 @@
   BuildNavigatorPage();
   BuildDesignPage();
   Step("Devices");
-  // A device that cannot be set is only written to standard error, and the defaults stay in use.
-  try {
-    if (settings_.OutputDevice >= 0 && settings_.OutputDevice < MOScore.DeviceCount())
-      MOScore.SetDeviceID(settings_.OutputDevice);
-    if (settings_.InputDevice >= 0 && settings_.InputDevice < MIScore.DeviceCount())
-      MIScore.SetDeviceID(settings_.InputDevice);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "notavistra: the MIDI devices of the settings are not used: %s\n", error.what());
-  }
+  // A device that cannot be set is only written to standard error, and its default stays in use.
+  // Each device is selected on its own, so a refused output does not cost the user the input.
+  SelectStoredDevice(MOScore, settings_.OutputDevice, "output");
+  SelectStoredDevice(MIScore, settings_.InputDevice, "input");
   Step("Language");
   // The language is chosen before the settings' and the font's messages, so that those messages
   // use its texts.
